The battle benchmarks report how fast an hour of game time runs, but not what happened in that hour. A speed change caused by different gameplay therefore looks like a code change. Show the battle's outcome beside the speed, plus the automatic player's actions when it plays.

After each timed run, RunBattleHours closes the output stream and passes record.EnemiesFelled to benchmark::DoNotOptimize. The number goes no further, and the record ends with the enclosing block. The cost of a simulated hour probably depends on how many enemies fall and how often the scene is rebuilt after the hero falls. Two builds can therefore differ in speed only because their battles went differently, and the benchmark output gives no hint of that.

I put the outcome into state.counters, so it appears in the same report as the timing. A small function, ReportBattle, takes the record and a tally pointer, which is null when nobody plays. The call sits after state.PauseTiming() and before the block ends, so filling the counters is not timed and both objects are still alive. Printing the lines that runHeadless writes would be the other route, but that text would have to be matched to the timings by hand.

Each run overwrites the counters instead of adding to them. runHeadless is documented to give the same lines for the same seed and stored progress, and each run here starts from a fresh folder and, as far as I know, a fixed seed. The last run's values therefore stand for one hour, and no averaging flag is needed. If a source of randomness outside the seed ever crept in, the counters would describe the last run alone.

Suppose a run ends with EnemiesFelled at 1200 and HeroFalls at 4. Under the present lines, neither number is reported. Under the new lines, enemies_felled reads 1200 and hero_falls reads 4. If the automatic player also made 50 merges, merges reads 50, while a run without it has no merges counter at all, which avoids a misleading zero. Anything that parses the benchmark output will see the additional counters. A check should confirm that the tally counters appear for the autoplay benchmark and are absent from the other one.

@@ -27,6 +27,24 @@
     return folder;
 }
 
+// What the battle of one run came to, shown beside its speed: when these
+// differ between two builds, the battle itself went differently, and the
+// speeds do not compare like with like. Every run plays the same seed on a
+// fresh player's progress, so the last run's numbers stand for each of them.
+void ReportBattle(benchmark::State& state, const BattleRecord& record, const AutoplayTally* tally) {
+    state.counters["enemies_felled"] = static_cast<double>(record.EnemiesFelled);
+    state.counters["bosses_lost"] = static_cast<double>(record.BossesLost);
+    state.counters["hero_falls"] = static_cast<double>(record.HeroFalls);
+    if (tally != nullptr) {
+        state.counters["merges"] = static_cast<double>(tally->Merges);
+        state.counters["upgrades_bought"] = static_cast<double>(tally->UpgradesBought);
+        state.counters["draws"] = static_cast<double>(tally->Draws);
+        state.counters["potions_used"] = static_cast<double>(tally->PotionsUsed);
+        state.counters["cats_bought"] = static_cast<double>(tally->CatsBought);
+        state.counters["bubbles_collected"] = static_cast<double>(tally->BubblesCollected);
+    }
+}
+
 void RunBattleHours(benchmark::State& state, bool autoplay) {
     constexpr double kGameSeconds = 3600.0;
     int run = 0;
@@ -51,6 +69,7 @@
             state.PauseTiming();
             std::fclose(lines);
             benchmark::DoNotOptimize(record.EnemiesFelled);
+            ReportBattle(state, record, autoplay ? &tally : nullptr);
         }
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
